Reading from the simulated store of APS objects costs far more than the answers need. Asking for one object's description copies the object's whole body, and every body chunk is copied into a temporary string before it reaches the caller's vector. Both copies run under the lock that the whole simulated framework shares, and each lookup by id walks the objects one by one. Large bodies and well-filled stores should be cheap to read, with little work done under the lock. Answers, object order, chunk overrun padding and recorded chunk requests must stay as they are.

The expensive part of this store is reading, and the worst case is GetObjectInfo. It needs a digest, a path, a size and a time, yet it copies a complete ApsStoreObject with `copy = *object`. That record includes `body`, which the description never uses. For an object with a 10 MB body, one description call allocates and copies 10 MB and then throws it away.

That copy also happens inside the StateGuard scope. StateLock is the one lock over all of the simulated framework's state, so any other thread that enters the framework waits while the body is copied. The existing comment gives a sound reason for the copy: a concurrent SetObject or RemoveObject must not change or free the strings while they are read. I have to keep that guarantee and only find a cheaper way to provide it.

GetObjectBodyChunk has a milder form of the same problem. It takes a `substr` of the body under the lock and then appends that temporary string to `bytes`, so every chunk is copied twice and usually needs one extra allocation. The connector reads bodies through this call with an offset and a size, so the cost probably recurs for each piece of a large object. The lookup adds to it: Find compares ids from the front of the vector until one matches, so an object near the end of a large store pays for all the objects ahead of it on every call.

The approach I settle on is to hold each object behind a `std::shared_ptr<const ApsStoreObject>`. A reader takes a reference under the lock, releases the lock and reads at leisure. The object is const and is never modified after it is stored, because replacing an object means putting another pointer in its place. The guarantee in the old comment therefore still holds: a concurrent replacement or removal drops the store's reference, while the reader's reference keeps the old strings alive until the reader is done.

A smaller fix would be to copy only the four fields that the description needs. That would cure GetObjectInfo but not the chunk call, which would have to append to the caller's vector under the lock in order to save its second copy. Growing the caller's vector may call an allocator that the caller supplied, and I do not want that to run under the framework lock for a potentially large chunk. Shared ownership solves both calls with one mechanism.

For the lookup I need an index, and the order of the objects must survive it, since GetObjectIds answers in the order in which they were first set. An index of positions in a vector would have to be renumbered after each removal. I therefore use a `std::list` for the order and a `std::map` from ApsId to the list iterator. List iterators stay valid when other elements come and go, so a removal touches one list node and one map entry. ApsId is a `std::array`, which already has `operator<`, so the map needs no hash function. The comment on IdOf speaks of comparing with `==`, and I reword it because the id now serves as a lookup key.

Two containers have to stay consistent even if an allocation fails. When SetObject adds an object, it first builds a one-element list aside, then emplaces the iterator into the map, and finally splices the node into the main list. Splicing does not allocate and leaves the iterator valid. If the emplace throws, the separate list is destroyed and neither container has changed. ResetStore has to clear the map together with the list, otherwise the map would keep iterators to destroyed nodes.

SetObject copies the incoming object before it takes the lock, so storing a large body no longer blocks other threads during the copy. When the id is already known, it swaps the new pointer into the existing list node, and the object keeps its place in the order. The old pointer ends up in `held`, which is declared before the guard and is therefore destroyed after the lock is released. RemoveObject uses the same declaration order for `removed`, so a large body is normally freed outside the lock as well. An unknown id still changes nothing.

The chunk arithmetic deserves care. Take a body of "0123456789", a start of 4, a size of 3 and no overrun. Today `wanted` is 3, `substr` builds "456", and that string is appended to `bytes`. With the new lines `wanted` and `taken` are both 3, and the same three bytes go straight from the stored body into `bytes`. With a start of 10, the present code leaves the temporary empty and answers kOk, and the new code returns kOk early without appending anything.

The overrun case is the one in which the store deliberately answers more than it was asked. With the same body, a start of 8, a size of 4 and an overrun of 2, `wanted` is 6 but only 2 bytes are left. The present code takes "89" and appends four 0xEE bytes. The new code finds `taken` equal to 2, sees that it differs from `wanted`, and goes on to build the same six bytes. If the body can satisfy the whole overrun, for example with a start of 0, no padding is needed and the direct append serves that case too.

I considered padding by appending the body bytes and then the 0xEE bytes directly to `bytes`. A failure in the second append would then leave half an answer in the caller's vector, whereas today a failure while padding leaves `bytes` untouched. The vector also counts in 32 bits, and a size of 0xFFFFFFFF plus an overrun of 1 does not fit in that. Building the padded answer in a temporary string, with the same length expression as now, avoids both problems. Only a store that has been told to overrun pays for it.

The request must still reach `chunkRequests` before a forced result or a missing object ends the call, so that part stays under the lock and in the same order. GetObjectIds keeps its loop under the lock but reserves room for all the ids first, so the caller's vector grows at most once instead of repeatedly. If that allocation fails, the vector keeps its earlier contents rather than receiving some of the ids. The result is still the out-of-memory code that Guarded returns.

The cost of this design is one shared_ptr control block, one list node and one map node per object, plus an atomic reference count change per read. A removed body can also live slightly longer when a reader still holds it. Both are small next to copying bodies, and readers hold their reference only for the length of one call.

A test should pin the behaviour rather than the speed. It should set three objects, replace the middle one, and check that the id order is unchanged and that the new description is returned. It should then remove the middle one and check that the other two can still be found and keep their order. After a reset, a previously known id must answer kErrNotFound, and setting it again must work. For chunks I would check the three ranges above with their exact bytes, a vector that already holds data before the call, and a forced failure that still appears in ChunkRequests. A thread that replaces an object while another reads it would exercise the shared ownership.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <map>
+#include <memory>
 
 #include "ruk/simple_object_base.h"
 #include "sdk/product/gnx_aps_store.h"
@@ -13,8 +16,15 @@
 namespace velda::testbed {
 namespace {
 
+// A held object is never modified, only replaced by another one. Whoever copies the pointer under
+// the state lock may read the object after giving the lock up.
+using ObjectPtr = std::shared_ptr<const ApsStoreObject>;
+
 struct StoreState {
-  std::vector<ApsStoreObject> objects;
+  // In the order the objects were first set.
+  std::list<ObjectPtr> objects;
+  // Where each object stands in the list: exactly one entry per element.
+  std::map<ApsId, std::list<ObjectPtr>::iterator> byId;
   uint32_t overrun = 0;
   std::vector<std::pair<uint64_t, uint32_t>> chunkRequests;
   long liveStores = 0;
@@ -27,19 +37,20 @@
   return *state;
 }
 
-// Copies the raw id into the array type the table is keyed by, so that ids can be compared with
-// ==.
+// Copies the raw id into the array type the index is keyed by, so that it can be looked up.
 ApsId IdOf(const gnx::ApsObjectId& id) {
   ApsId copy;
   std::memcpy(copy.data(), id.bytes, copy.size());
   return copy;
 }
 
-// Under the state lock.
-const ApsStoreObject* Find(const ApsId& id) {
-  for (const ApsStoreObject& object : State().objects)
-    if (object.id == id) return &object;
-  return nullptr;
+// Under the state lock. Null when the store holds no such object; otherwise the answer keeps the
+// object alive after the lock is given up, even if it is replaced or removed meanwhile.
+ObjectPtr Find(const ApsId& id) {
+  const StoreState& state = State();
+  const auto known = state.byId.find(id);
+  if (known == state.byId.end()) return nullptr;
+  return *known->second;
 }
 
 class Store final
@@ -61,9 +72,12 @@
       result_t forced;
       if (EnterCall("apsstore.3", this, {}, "", &forced)) return forced;
       StateGuard guard(StateLock());
-      for (const ApsStoreObject& object : State().objects) {
+      const auto& objects = State().objects;
+      // One growth at most, since the number of ids is known.
+      ids.reserve(ids.size() + static_cast<uint32_t>(objects.size()));
+      for (const ObjectPtr& object : objects) {
         gnx::ApsObjectId id;
-        std::memcpy(id.bytes, object.id.data(), sizeof id.bytes);
+        std::memcpy(id.bytes, object->id.data(), sizeof id.bytes);
         ids.push_back(id);
       }
       return kOk;
@@ -74,20 +88,19 @@
     return Guarded([&] {
       result_t forced;
       if (EnterCall("apsstore.4", this, {id.bytes[0]}, "", &forced)) return forced;
-      // The object is copied out under the lock and the answer is filled from the copy, so a
-      // concurrent SetObject or RemoveObject cannot change or free the strings while they are
-      // read.
-      ApsStoreObject copy;
+      // Only a reference is taken under the lock. It keeps the object as it is, so a concurrent
+      // SetObject or RemoveObject cannot change or free the strings while they are read, and the
+      // body is not copied for an answer that does not contain it.
+      ObjectPtr object;
       {
         StateGuard guard(StateLock());
-        const ApsStoreObject* object = Find(IdOf(id));
-        if (!object) return kErrNotFound;
-        copy = *object;
-      }
-      std::memcpy(info.m_digest, copy.digest.data(), sizeof info.m_digest);
-      info.m_filePath = copy.filePath.c_str();
-      info.m_fileSize = copy.fileSize;
-      info.m_addTime = copy.addTime;
+        object = Find(IdOf(id));
+      }
+      if (!object) return kErrNotFound;
+      std::memcpy(info.m_digest, object->digest.data(), sizeof info.m_digest);
+      info.m_filePath = object->filePath.c_str();
+      info.m_fileSize = object->fileSize;
+      info.m_addTime = object->addTime;
       return kOk;
     });
   }
@@ -101,31 +114,37 @@
       // words: 0x100000002 becomes 2, then 1.
       const bool failed = EnterCall(
           "apsstore.5", this, {static_cast<uint32_t>(start), static_cast<uint32_t>(start >> 32), size}, "", &forced);
-      std::string body;
+      ObjectPtr object;
       uint32_t overrun = 0;
       {
         StateGuard guard(StateLock());
         State().chunkRequests.emplace_back(start, size);
         if (failed) return forced;
-        const ApsStoreObject* object = Find(IdOf(id));
+        object = Find(IdOf(id));
         if (!object) return kErrNotFound;
         overrun = State().overrun;
-        // A start at or past the end leaves the body empty and still answers kOk. The test also
-        // keeps the subtraction below from wrapping and substr from throwing.
-        if (start < object->body.size()) {
-          // Summed in 64 bits, since a size of 0xFFFFFFFF plus an overrun of 1 would wrap to 0 in
-          // 32. With a 10-byte body, start 8, size 4 and overrun 2, wanted is 6 but the 2 bytes
-          // left are taken; the padding below then brings the answer to 6.
-          const uint64_t wanted = static_cast<uint64_t>(size) + overrun;
-          body = object->body.substr(static_cast<size_t>(start),
-                                     static_cast<size_t>(std::min<uint64_t>(wanted, object->body.size() - start)));
-        }
-      }
-      // An overrunning store pads what the body lacks.
-      if (overrun != 0 && body.size() < static_cast<uint64_t>(size) + overrun && !body.empty())
-        body.append(static_cast<size_t>(size) + overrun - body.size(), '\xEE');
-      bytes.append(reinterpret_cast<const uint8_t*>(body.data()),
-                   reinterpret_cast<const uint8_t*>(body.data()) + body.size());
+      }
+      const std::string& body = object->body;
+      // A start at or past the end appends nothing and still answers kOk. The test also keeps the
+      // subtraction below from wrapping and substr from throwing.
+      if (start >= body.size()) return kOk;
+      // Summed in 64 bits, since a size of 0xFFFFFFFF plus an overrun of 1 would wrap to 0 in 32.
+      // With a 10-byte body, start 8, size 4 and overrun 2, wanted is 6 but the 2 bytes left are
+      // taken; the padding below then brings the answer to 6.
+      const uint64_t wanted = static_cast<uint64_t>(size) + overrun;
+      const size_t taken = static_cast<size_t>(std::min<uint64_t>(wanted, body.size() - start));
+      if (overrun == 0 || taken == wanted) {
+        // Straight from the held body into the caller's vector.
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(body.data()) + static_cast<size_t>(start);
+        bytes.append(first, first + taken);
+        return kOk;
+      }
+      // An overrunning store pads what the body lacks. The answer is built aside, so that a
+      // padding too long to allocate leaves the caller's vector as it was.
+      std::string padded = body.substr(static_cast<size_t>(start), taken);
+      padded.append(static_cast<size_t>(size) + overrun - taken, '\xEE');
+      bytes.append(reinterpret_cast<const uint8_t*>(padded.data()),
+                   reinterpret_cast<const uint8_t*>(padded.data()) + padded.size());
       return kOk;
     });
   }
@@ -134,6 +153,7 @@
 // liveStores is left alone: a Store that outlives the reset still subtracts one when it is
 // destroyed, so zeroing the count here would make it negative.
 void ResetStore() {
+  State().byId.clear();
   State().objects.clear();
   State().overrun = 0;
   State().chunkRequests.clear();
@@ -149,21 +169,36 @@
 class StoreControl final : public GnxApsStoreControl {
  public:
   void SetObject(const ApsStoreObject& object) override {
-    StateGuard guard(StateLock());
-    for (ApsStoreObject& held : State().objects)
-      if (held.id == object.id) {
-        held = object;
-        return;
-      }
-    State().objects.push_back(object);
+    // Copied before the lock is taken. Being declared before the guard, the pointer also outlives
+    // it, so an object that is replaced is freed after the lock is given up.
+    ObjectPtr held = std::make_shared<const ApsStoreObject>(object);
+    StateGuard guard(StateLock());
+    StoreState& state = State();
+    const auto known = state.byId.find(held->id);
+    if (known != state.byId.end()) {
+      known->second->swap(held);
+      return;
+    }
+    // The list node is built aside and moved over last, which cannot fail: an allocation that
+    // fails before leaves the list and the index as they were. The iterator stays valid.
+    std::list<ObjectPtr> added;
+    added.push_back(held);
+    state.byId.emplace(held->id, added.begin());
+    state.objects.splice(state.objects.end(), added);
   }
   void RemoveObject(const ApsId& id) override {
-    StateGuard guard(StateLock());
-    auto& objects = State().objects;
-    // remove_if closes the gap without reordering the rest, so GetObjectIds keeps listing the
-    // remaining objects in the order they were set. An unknown id changes nothing.
-    objects.erase(std::remove_if(objects.begin(), objects.end(), [&](const ApsStoreObject& o) { return o.id == id; }),
-                  objects.end());
+    // Declared before the guard, so the object is freed after the lock is given up.
+    ObjectPtr removed;
+    StateGuard guard(StateLock());
+    StoreState& state = State();
+    const auto known = state.byId.find(id);
+    // An unknown id changes nothing.
+    if (known == state.byId.end()) return;
+    removed.swap(*known->second);
+    // Erasing one list node leaves the rest in place, so GetObjectIds keeps listing the remaining
+    // objects in the order they were set.
+    state.objects.erase(known->second);
+    state.byId.erase(known);
   }
   void SetChunkOverrun(uint32_t extra) override {
     StateGuard guard(StateLock());
